On AArch64 and 64-bit RISC-V the carry-less product always runs the portable method, even when the build targets a processor with an instruction for it. `ClmulHardwareAvailable` answers false there, so binary-field arithmetic pays for many integer multiplications per word pair that one or two instructions could replace.

Builds for little-endian AArch64 with PMULL, and for 64-bit RISC-V with carry-less multiply and the Zkt timing guarantee, should use the instruction and report it as available. The products must stay identical, `SetPortableCryptoOnly` must still switch the instruction off, and x86 must behave as it does now.

The only architecture check at present is for x86. It pulls in `wmmintrin.h` and defines `ORVELLE_HAVE_CLMUL_INTRINSIC`. Without that macro, `ClmulHardware` is a stub that forwards to `ClmulPortable`, and `ClmulHardwareAvailable` returns false. An AArch64 or RISC-V build therefore has no accelerated product, whatever target it is compiled for. The polynomial and binary-field code asks `ClmulHardwareAvailable` before choosing a path, so on these machines it takes the portable one.

Both architectures have a direct equivalent. AArch64 has PMULL, which gives the whole 128-bit product and is reached through `vmull_p64` in `arm_neon.h`. RISC-V has CLMUL for the low word and CLMULH for the high word, reached through `riscv_bitmanip.h`. The signature of `ClmulHardware`, two words in and `hi` and `lo` out, fits both without any change for callers. I add a branch for each architecture next to the x86 one and keep the stub for everything else.

The main decision is how to tell that the instruction exists. On x86 the function is compiled with a target attribute and `HasPclmul` asks the CPU. `cpu_features.h` has no query for PMULL or CLMUL, and it says that it is the one place that asks the processor. Probing the operating system from here would break that rule. I rely on the compiler's feature macros instead: if the build's target includes the instruction, the compiler may already emit it anywhere in the program, so using it here adds no new requirement. The cost is that a build for a baseline AArch64 target stays portable even on a CPU that has PMULL. I accept that limit and say in the opening comment how each architecture makes the choice.

For AArch64 I accept either `__ARM_FEATURE_AES` or `__ARM_FEATURE_CRYPTO`, because compilers differ in which of them they define for this group of instructions. I also exclude big-endian targets. The new code reinterprets the 128-bit result as two 64-bit lanes and takes lane 0 as the low word, and I do not want to depend on how that reinterpretation numbers the lanes on a big-endian target. Such a build falls through to the stub, which is correct as it stands.

For RISC-V the condition asks for a 64-bit register width, for Zbc or Zbkc, and for Zkt. The opening comment calls the portable method constant-time, and these products can involve secret values. Zkt is the extension that promises operand-independent latency for these instructions, so I want it present before replacing a method chosen for that property. PMULL needs no matching macro here, since it is on the Arm architecture's list of instructions with data-independent timing. I also test for the intrinsics header with `__has_include`, because a toolchain can know the extensions without shipping `riscv_bitmanip.h`. That case should compile to the stub rather than fail.

`ClmulHardwareAvailable` cannot simply return true in the new branches. `HasPclmul` answers false once `SetPortableCryptoOnly(true)` is in force, and tests use that switch to run portable code on an accelerated machine. Returning `!PortableCryptoOnly()` gives the new architectures the same behaviour. `ForcePortableClmul` needs nothing further, because the polynomial and binary-field dispatch combines `PortableClmulForced` with the availability answer itself.

Two inputs show what must hold. With `a` equal to 0xFFFFFFFFFFFFFFFF and `b` equal to 2, the product is `a` shifted left by one, so `hi` is 1 and `lo` is 0xFFFFFFFFFFFFFFFE. On an AArch64 build with PMULL, `ClmulHardware` gets those words today by forwarding to `ClmulPortable`, while `ClmulHardwareAvailable` says false. With the new branch PMULL produces the same two words in lanes 1 and 0, and the answer becomes true unless portable code is forced. The second input is 2^63 for both operands. The product is the single term of degree 126, so `hi` is 0x4000000000000000 and `lo` is 0 both before and after. The first input is the more useful check, because both of its halves are nonzero and different, so swapped words would show at once.

The existing test that compares `ClmulPortable` with `ClmulHardware` skips when no instruction is available. On a suitable AArch64 or RISC-V build it stops skipping and becomes the check of the new code. I would pin down the two inputs above in it, plus a zero operand, and confirm that `ClmulHardwareAvailable` turns false inside a `TScopedPortableCrypto` scope. These need a run on each architecture, since an x86 build compiles neither new branch.

One dependency still has to be checked. The binary-field code for elliptic curves also reads `ClmulHardwareAvailable`, and it probably has a kernel of its own behind that answer. Until now a true answer implied x86, so I need to confirm that a true answer on the other architectures leads it to a working path. The declaration's comment in `big_integer_limbs.h` also names only PCLMULQDQ. It deserves a wider wording later, although nothing depends on it for correctness.

On x86 the intrinsic function and the `HasPclmul` query stay as they are. The guard there changes only from `#ifdef` to `#if defined`, so that it reads in the same form as the two branches that follow it. The stub also keeps its body and its false answer, and its comment now states which builds still end up there.

@@ -1,6 +1,11 @@
 // Carry-less 64x64-bit products for the GF(2) polynomial arithmetic (and
-// the portable GHASH): a constant-time portable method and the PCLMULQDQ
-// instruction, chosen at run time.
+// the portable GHASH): a constant-time portable method and the processor's
+// own instruction, chosen at run time.
+//
+// On x86 the instruction is PCLMULQDQ and the CPU is asked whether it has it.
+// On AArch64 (PMULL) and 64-bit RISC-V (CLMUL, CLMULH) it is used where the
+// architecture the build targets includes it; a build for a baseline without
+// it has the portable method alone.
 
 #include <atomic>
 
@@ -10,6 +15,17 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <wmmintrin.h>
 #define ORVELLE_HAVE_CLMUL_INTRINSIC 1
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// Little-endian only: lane 0 of the product is taken as its low word.
+#include <arm_neon.h>
+#define ORVELLE_HAVE_PMULL_INTRINSIC 1
+#elif defined(__riscv) && __riscv_xlen == 64 && defined(__riscv_zkt) && \
+    (defined(__riscv_zbc) || defined(__riscv_zbkc)) && __has_include(<riscv_bitmanip.h>)
+// Zkt is the promise that the instructions' time does not depend on the
+// operands, which may be secret.
+#include <riscv_bitmanip.h>
+#define ORVELLE_HAVE_RISCV_CLMUL_INTRINSIC 1
 #endif
 
 namespace orvelle::bigint {
@@ -53,7 +69,8 @@
   hi = ReverseBits(ClmulLow(ReverseBits(a), ReverseBits(b))) >> 1;
 }
 
-#ifdef ORVELLE_HAVE_CLMUL_INTRINSIC
+#if defined(ORVELLE_HAVE_CLMUL_INTRINSIC)
+// Compiled into every x86 build, whatever its target; HasPclmul decides.
 __attribute__((target("pclmul,sse2"))) void ClmulHardware(Limb a, Limb b, Limb& hi, Limb& lo) {
   __m128i x = _mm_set_epi64x(0, static_cast<long long>(a));
   __m128i y = _mm_set_epi64x(0, static_cast<long long>(b));
@@ -65,11 +82,36 @@
 bool ClmulHardwareAvailable() {
   return HasPclmul();
 }
+#elif defined(ORVELLE_HAVE_PMULL_INTRINSIC)
+void ClmulHardware(Limb a, Limb b, Limb& hi, Limb& lo) {
+  const poly128_t p = vmull_p64(static_cast<poly64_t>(a), static_cast<poly64_t>(b));
+  const uint64x2_t words = vreinterpretq_u64_p128(p);
+  lo = vgetq_lane_u64(words, 0);
+  hi = vgetq_lane_u64(words, 1);
+}
+
+// The build's target guarantees the instruction, so only the switch that
+// also silences HasPclmul can turn it off.
+bool ClmulHardwareAvailable() {
+  return !PortableCryptoOnly();
+}
+#elif defined(ORVELLE_HAVE_RISCV_CLMUL_INTRINSIC)
+void ClmulHardware(Limb a, Limb b, Limb& hi, Limb& lo) {
+  lo = __riscv_clmul_64(a, b);
+  hi = __riscv_clmulh_64(a, b);
+}
+
+// Guaranteed by the build's target, as for PMULL.
+bool ClmulHardwareAvailable() {
+  return !PortableCryptoOnly();
+}
 #else
 void ClmulHardware(Limb a, Limb b, Limb& hi, Limb& lo) {
   ClmulPortable(a, b, hi, lo);
 }
 bool ClmulHardwareAvailable() {
+  // Other architectures, and AArch64 or RISC-V builds whose target does not
+  // meet the conditions at the top.
   return false;
 }
 #endif
